The knowledge of how a stream dictionary spells things is scattered through the filter manager. MakeDecodeFilter compares filter names and their abbreviations in a long run of conditions mixed with stage construction, CryptFilterName compares against Crypt on its own, and both CryptFilterName and GetFilter spell out the fallback from Filter to F and from DecodeParms to DP. Supporting or checking a spelling means reading all of it. Please have filter name spellings and the fallback rule each stated once and shared by the code that needs them. Decoding results, defaults and crypt filter answers must stay as they are.

MakeDecodeFilter currently answers two questions at once. Each condition decides whether AFilterName is one of the accepted spellings of a filter, and its body then builds the matching stage with the right parameters. The spellings are therefore spread between constructor calls, and the only way to learn whether an abbreviation such as CCF or RL is accepted is to read past the Flate, ASCII and LZW code.

The same knowledge appears again in CryptFilterName, which compares the first filter's name with the literal Crypt. MakeDecodeFilter has its own comparison with the same literal, where it returns the incoming stream unchanged. These two places have to agree: one reports which crypt filter the stream names for itself, and the other relies on the data being decrypted already. Nothing in the code ties them together except the identical text.

There is a second duplication, about dictionary keys. CryptFilterName looks up Filter and falls back to F when the value is absent or null, then does the same with DecodeParms and DP. GetFilter repeats both fallbacks, only with LookUpClone instead of LookUp. The rule is one rule, but it takes eight lines in two functions, and somebody could alter one pair and miss the other.

I want to separate the recognition of a name from the construction of a stage. A constant table will pair each accepted spelling with a stage type, and StageTypeOf will look a name up in it. MakeDecodeFilter then switches on the type and contains only construction, while CryptFilterName asks whether the type of the first name is stCrypt. A new abbreviation for a known filter then becomes one row in the table and touches neither function.

For the result type I considered a private enumeration, but TqzStreamType already has a value for every filter handled here, including stCrypt. It also has stWeird, which is what TqzEOFStream reports from GetType. An unknown name can therefore map to stWeird and still lead to the TqzEOFStream at the end of MakeDecodeFilter. A second enumeration would only be a copy that has to be kept in step with the first.

The one value that does not fit is stFile, because no filter name asks for a file stream. I list it in the switch beside stWeird, and both leave the switch and reach the final return. I prefer that to a default label: with all the values written out, a compiler that warns about unhandled enumeration values can point at this switch when a type is added, whereas a default label would usually silence that warning.

The shape of the table needs some care. The obvious row has a full name, an abbreviation and a type, but JPXDecode, JBIG2Decode and Crypt have no abbreviation here. Their second column would have to be blank, and a filter name that is itself empty would then match the first blank column and produce a JPX stage. Today an empty name fails all the comparisons and gets the stage without data. I avoid the trap by giving each spelling its own row, which makes seventeen rows and no blanks.

As an example of a name that works, take Fl. At present the second half of the first condition matches, the predictor parameters are read, and a TqzFlateStream is built with Predictor 1, Columns 1, Colors 1 and BitsPerComponent 8 if AParms is null. With the table, the second row gives stFlate, the stFlate case reads the same parameters, and the same constructor receives the same values. The other cases keep their arguments too, including EarlyChange 1 for LZW, 1728 fax columns and -1 for an absent ColorTransform.

As an example of a name that does not work, take flatedecode in lower case. Comparison of std::string_view is exact, so today the name matches nothing and ends at TqzEOFStream. The table uses the same comparison, so StageTypeOf gives stWeird and the name ends at the same place. I am not tempted to make the lookup more tolerant, because that would change which files yield data, and this work is about where the knowledge lives.

For the dictionary keys, the two callers need different things from the lookup: CryptFilterName works with the plain pointer, while GetFilter wants clones that live until it returns. A helper that returned the value would need two versions. I would rather have PresentKey return the key to use, which is the full key, or the short one when the full key has no value. Each caller then passes that key to LookUp or LookUpClone as it does now.

Consider a dictionary where Filter is a null object and F is the name AHx. Today CryptFilterName finds the null under Filter and reads F instead, and GetFilter does the same with its clones. PresentKey gives F for this dictionary, so both functions still end up with AHx. If neither key is present, PresentKey also gives the short key, and looking that up yields the same absent result as now: a null object from LookUpClone, which the following IsNull check handles, and a null pointer or null object from LookUp.

The price is a repeated lookup when the full key is present, since PresentKey looks once and the caller looks again. These run once per call of each function, not once per byte, so I accept that in return for a single rule. The other assumption is that LookUpClone gives a null object in the same situations in which LookUp gives a null pointer or a null object. That is probably so, given that GetFilter already dereferences the clone without a check, but the implementation in the dictionary class is worth reading to confirm it.

Two smaller things follow from the rewrite. The cast of ADict to void at the top of MakeDecodeFilter suggests that the parameter is unused, yet the JBIG2 stage receives it, so the cast goes. The comment at the head of the file should also say where the accepted spellings are kept, since that is the first thing a reader will want to know. The signatures of the public functions do not change, so callers such as the parser, which uses CryptFilterName, and the fuzz target, which uses GetFilter, compile as before.

A test should pin down equivalence and not the table itself. For all seventeen spellings, MakeDecodeFilter should return a stage whose GetType is the expected one, except that Crypt should return the very stream that was passed in. The empty name and a name in the wrong case should both give stWeird. For the keys, I would check F and DP on their own, a null Filter beside a real F, and a Filter and F that disagree, where Filter must win in both GetFilter and CryptFilterName.

@@ -3,7 +3,8 @@
  * and parameter entries from the dictionary and has MakeDecodeFilter wrap one source in one stage
  * at a time, so in an array each stage reads from the one before it and the caller reads from the
  * last. Small helpers pull numbers and flags out of the parameters and fall back to defaults.
- * CryptFilterName looks at the dictionary alone and builds no stage.
+ * CryptFilterName looks at the dictionary alone and builds no stage. It and MakeDecodeFilter both
+ * recognise filter names through one table, kFilterSpellings.
  */
 #include "PDFilterManager.h"
 
@@ -58,53 +59,93 @@
 // An absent entry can be a null pointer or a null object; callers treat both alike.
 bool IsNullObject(const TqzPDBaseObject* AObject) { return !AObject || AObject->IsNull(); }
 
+// The key to read an entry by: AKey, or its abbreviation AShort when AKey has no value.
+std::string_view PresentKey(TqzPDDictionary& ADict, std::string_view AKey,
+                            std::string_view AShort) {
+    return IsNullObject(ADict.LookUp(AKey)) ? AShort : AKey;
+}
+
+// One accepted spelling of a filter name and the type of stage it asks for. An abbreviation has a
+// row of its own, so no row has a blank column that an empty name could match.
+struct FilterSpelling {
+    std::string_view Name;
+    TqzStreamType Type;
+};
+
+constexpr FilterSpelling kFilterSpellings[] = {
+    {"FlateDecode", stFlate},         {"Fl", stFlate},
+    {"ASCIIHexDecode", stASCIIHex},   {"AHx", stASCIIHex},
+    {"ASCII85Decode", stASCII85},     {"A85", stASCII85},
+    {"LZWDecode", stLZW},             {"LZW", stLZW},
+    {"RunLengthDecode", stRunLength}, {"RL", stRunLength},
+    {"CCITTFaxDecode", stCCITTFax},   {"CCF", stCCITTFax},
+    {"DCTDecode", stDCT},             {"DCT", stDCT},
+    {"JPXDecode", stJPX},             {"JBIG2Decode", stJBIG2},
+    {"Crypt", stCrypt},
+};
+
+// A name without a row gives stWeird, the type that TqzEOFStream reports.
+TqzStreamType StageTypeOf(std::string_view AFilterName) {
+    for (const FilterSpelling& s : kFilterSpellings)
+        if (s.Name == AFilterName) return s.Type;
+    return stWeird;
+}
+
 }  // namespace
 
 TqzStreamRef TqzPDFilterManager::MakeDecodeFilter(std::string_view AFilterName,
                                                    TqzPDBaseObject* AParms, TqzStream* AStream,
                                                    TqzPDDictionary* ADict) {
-    (void)ADict;
-    if (AFilterName == "FlateDecode" || AFilterName == "Fl") {
-        PredictorParms p = ReadPredictorParms(AParms);
-        return TqzStreamRef::adopt(
-            new TqzFlateStream(AStream, p.Predictor, p.Columns, p.Colors, p.Bits, true));
-    }
-    if (AFilterName == "ASCIIHexDecode" || AFilterName == "AHx")
-        return TqzStreamRef::adopt(new TqzASCIIHexStream(AStream));
-    if (AFilterName == "ASCII85Decode" || AFilterName == "A85")
-        return TqzStreamRef::adopt(new TqzASCII85Stream(AStream, true));
-    // EarlyChange 1, the PDF default, means that the code width grows one code early.
-    if (AFilterName == "LZWDecode" || AFilterName == "LZW") {
-        PredictorParms p = ReadPredictorParms(AParms);
-        return TqzStreamRef::adopt(new TqzLZWStream(AStream, true, p.Predictor, p.Columns, p.Colors,
-                                                    p.Bits, IntParam(AParms, "EarlyChange", 1)));
-    }
-    if (AFilterName == "RunLengthDecode" || AFilterName == "RL")
-        return TqzStreamRef::adopt(new TqzRunLengthStream(AStream, true));
-    if (AFilterName == "CCITTFaxDecode" || AFilterName == "CCF")
-        return TqzStreamRef::adopt(new TqzCCITTStream(
-            AStream, IntParam(AParms, "K", 0), BoolParam(AParms, "EndOfLine", false),
-            BoolParam(AParms, "EncodedByteAlign", false), IntParam(AParms, "Columns", 1728),
-            IntParam(AParms, "Rows", 0), BoolParam(AParms, "EndOfBlock", true),
-            BoolParam(AParms, "BlackIs1", false), true));
-    // -1 marks an absent ColorTransform, which keeps it apart from a written 0 or 1.
-    if (AFilterName == "DCTDecode" || AFilterName == "DCT")
-        return TqzStreamRef::adopt(
-            new TqzDCTStream(AStream, true, IntParam(AParms, "ColorTransform", -1)));
-    if (AFilterName == "JPXDecode") return TqzStreamRef::adopt(new TqzJPXStream(AStream, true));
-    if (AFilterName == "JBIG2Decode") return TqzStreamRef::adopt(new TqzJBIG2Stream(AStream, true, AParms, ADict));
-    // Decryption happens below the chain (see CryptFilterName).
-    if (AFilterName == "Crypt") return TqzStreamRef::share(AStream);
+    switch (StageTypeOf(AFilterName)) {
+        case stFlate: {
+            PredictorParms p = ReadPredictorParms(AParms);
+            return TqzStreamRef::adopt(
+                new TqzFlateStream(AStream, p.Predictor, p.Columns, p.Colors, p.Bits, true));
+        }
+        case stASCIIHex:
+            return TqzStreamRef::adopt(new TqzASCIIHexStream(AStream));
+        case stASCII85:
+            return TqzStreamRef::adopt(new TqzASCII85Stream(AStream, true));
+        // EarlyChange 1, the PDF default, means that the code width grows one code early.
+        case stLZW: {
+            PredictorParms p = ReadPredictorParms(AParms);
+            return TqzStreamRef::adopt(
+                new TqzLZWStream(AStream, true, p.Predictor, p.Columns, p.Colors, p.Bits,
+                                 IntParam(AParms, "EarlyChange", 1)));
+        }
+        case stRunLength:
+            return TqzStreamRef::adopt(new TqzRunLengthStream(AStream, true));
+        case stCCITTFax:
+            return TqzStreamRef::adopt(new TqzCCITTStream(
+                AStream, IntParam(AParms, "K", 0), BoolParam(AParms, "EndOfLine", false),
+                BoolParam(AParms, "EncodedByteAlign", false), IntParam(AParms, "Columns", 1728),
+                IntParam(AParms, "Rows", 0), BoolParam(AParms, "EndOfBlock", true),
+                BoolParam(AParms, "BlackIs1", false), true));
+        // -1 marks an absent ColorTransform, which keeps it apart from a written 0 or 1.
+        case stDCT:
+            return TqzStreamRef::adopt(
+                new TqzDCTStream(AStream, true, IntParam(AParms, "ColorTransform", -1)));
+        case stJPX:
+            return TqzStreamRef::adopt(new TqzJPXStream(AStream, true));
+        case stJBIG2:
+            return TqzStreamRef::adopt(new TqzJBIG2Stream(AStream, true, AParms, ADict));
+        // Decryption happens below the chain (see CryptFilterName).
+        case stCrypt:
+            return TqzStreamRef::share(AStream);
+        // No filter name asks for stFile. There is no default label, so that a compiler can warn
+        // about a type without a case.
+        case stFile:
+        case stWeird:
+            break;
+    }
     // Stages wrapped around this one get no input either, so one unknown name empties the whole
     // chain.
     return TqzStreamRef::adopt(new TqzEOFStream(AStream));
 }
 
 std::optional<std::string> TqzPDFilterManager::CryptFilterName(TqzPDDictionary& ADict) {
-    TqzPDBaseObject* filter = ADict.LookUp("Filter");
-    if (IsNullObject(filter)) filter = ADict.LookUp("F");
-    TqzPDBaseObject* parms = ADict.LookUp("DecodeParms");
-    if (IsNullObject(parms)) parms = ADict.LookUp("DP");
+    TqzPDBaseObject* filter = ADict.LookUp(PresentKey(ADict, "Filter", "F"));
+    TqzPDBaseObject* parms = ADict.LookUp(PresentKey(ADict, "DecodeParms", "DP"));
     TqzPDName* first = PDAs<TqzPDName>(filter);
     if (auto* filters = PDAs<TqzPDArray>(filter)) {
         first = filters->GetLength() > 0 ? filters->NameObjAt(0) : nullptr;
@@ -112,7 +153,7 @@
         // filter.
         if (auto* parmArray = PDAs<TqzPDArray>(parms)) parms = parmArray->GetLength() > 0 ? parmArray->Get(0) : nullptr;
     }
-    if (!first || first->GetValue() != "Crypt") return std::nullopt;
+    if (!first || StageTypeOf(first->GetValue()) != stCrypt) return std::nullopt;
     if (auto* dict = PDAs<TqzPDDictionary>(parms))
         if (auto* name = dict->NameEntry("Name")) return name->GetValue();
     return std::string("Identity");
@@ -125,10 +166,8 @@
 
     // These clones live only until this function returns. A stage that is given a pointer to its
     // parameters must therefore take what it needs from them while it is being constructed.
-    TqzPDObjectPtr filter = ADict->LookUpClone("Filter");
-    if (filter->IsNull()) filter = ADict->LookUpClone("F");
-    TqzPDObjectPtr parms = ADict->LookUpClone("DecodeParms");
-    if (parms->IsNull()) parms = ADict->LookUpClone("DP");
+    TqzPDObjectPtr filter = ADict->LookUpClone(PresentKey(*ADict, "Filter", "F"));
+    TqzPDObjectPtr parms = ADict->LookUpClone(PresentKey(*ADict, "DecodeParms", "DP"));
 
     // Parameters without a filter have nothing to apply to.
     if (filter->IsNull()) return std::make_unique<TqzPDStream>(std::move(AStream), ADict);
